The execution-context scenario checks a report run mostly on its easy path. With a single accumulator, a reset by name cannot be told from a full reset, and only one frame of local variables is ever active. Table continuations, critical composition errors, failed formulas, arguments of the wrong kind and a context without an evaluator have no check. Please extend the scenario to cover these, along with page limits, evaluation without a usable plan, and what remains after a detail record is popped. Existing checks and their order must stay, so that regressions in run state show up here.

The scenario walks one context through a run and compares values at each step. Most of its checks would still pass if the context were wrong in a way that only shows with two of something. The fixture defines one accumulator, TOTAL_LINEAS, and the local-variable part pushes one frame. Neither can separate a precise implementation from a crude one.

The accumulator case is the clearest. The detail record with 20.5 is accumulated, then ResetAcumuladoresSeleccionados receives TOTAL_LINEAS and the check expects 0. A context that ignored the names and zeroed everything would give the same 0. If I add a second accumulator that also takes the 20.5, the check after the same call expects 0 for TOTAL_LINEAS and 20.5 for the other one. A full reset would then leave 0 where 20.5 is expected, and the scenario would fail.

I want the second accumulator to be more than a copy of the first. I make it conditional: it adds TOTAL_LINEA only when CODCLI is C002, and 0 otherwise. The record already accumulated in the scenario has CODCLI C002, so its amount lands in both sums without touching the existing record. The evaluator declares a reduced plan with conditions, a true operand and a false operand for accumulators, so an IF formula probably exercises that route as well.

ResetAcumuladoresSeleccionados also has a documented contract about its argument: each name may be written with or without the SUM. prefix, and a value that is not an array does nothing. I check both on the new accumulator. Passing the bare text TOTAL_C002 must leave 20.5, and passing an array holding SUM.TOTAL_C002 must bring it to 0. That also leaves both sums at 0 for what follows.

A sum over a single record does not prove accumulation either, because assigning 20.5 and adding 20.5 to 0 look alike. I therefore run two further records through the context after the consumed-record check. The first is for C001 with 5, and the conditional sum must stay at 0. The second is for C002 with 7.25, so TOTAL_LINEAS must reach 12.25 and the conditional sum 7.25. Both amounts are exact in binary, so comparison by value is safe. A full ResetAcumuladores then has to zero both.

Locals need the same treatment. Today LOCAL_VALOR is 7 and LOCAL_VALOR + 3 gives 10. I push a second frame with LOCAL_VALOR 1 and TOTAL 8 on top, so the same formula must give 4 and TOTAL must give 8 instead of the connector's value. After one pop the formula must give 10 again and TOTAL 100. After the second pop, LOCAL_VALOR must be absent from the variables. The pushes and pops stay paired, so the comment about pairs remains true.

The page checks only use ordinary pages. SetEstadoPagina promises that page and total are at least 1, that a nil total counts as 1, and that a page of another kind raises ErrorOvrin. I check PageBy on page 1 of the key that covers pages 1 and 2, then the nil total, then page 0. The two rejected calls, with a text page and with a nil page, come last in that group. What follows them sets page 5 of 5 explicitly, so the later checks do not depend on what a rejected call leaves behind.

For plans, the scenario always passes the plan that CompilarPlanFormula returned. The context says that it evaluates the text when the plan is not usable. Passing nil as the plan must therefore give the same ticket text, 10% ARTICULO PRUEBA, with no error. I also call the form without the state record, which has the same answer to compare with.

The state after a detail record deserves checks because a record hides other values. When the index goes back from 12 to 11, the existing check sees RUPTURA return to A. It does not notice whether EXTRA, which comes only from index 12, survives, so I expect it to be absent. Likewise, once the record with OMEMQUERY.TIPODOC is popped, the connector's OMEMQUERY.tipodoc must be readable again as VALOR OBSOLETO. If hiding an alias altered the connector's own record, this is where it would show.

Failures need care because warnings are counted. The scenario expects exactly one warning after AddAviso, and a failed EvaluarFormulaConEstado adds a warning. I therefore place the failed formula after that count and measure relative to the number found at that moment. The critical composition error follows it: a blank text sets nothing, the first real text is kept trimmed and adds a warning, and a second text does not replace the first. I leave the number of warnings after the second text unchecked, because the contract does not settle it.

Table continuations are a separate piece of run state, so they get their own function. I do not know the field names of a stored record from the interface, so I do not guess them. I check by key count, by whether the record has entries, and by identity: two reads of one key give the same record. GetContinuacionesTabla promises a deep copy, so I empty the copy and the records inside it and then expect the context's own data to be intact. Clearing one key must leave the other.

A context without an evaluator has documented answers too: Create returns nullptr, a formula comes back as its own text, and conditions hold. I build a separate context for this from the same connector. Calling SetEvaluador with nothing on the main context is the alternative, but that forgets the accumulator plans and would disturb the run that the other checks share.

I considered splitting the whole scenario into independent cases with a fresh fixture each. The fixed order is a deliberate property, since state carries over from one check to the next, and that carrying over is part of what is tested. New functions for the self-contained groups, called at set points, keep the long function readable without losing this. The small checks that depend on their neighbours go inline beside them.

Two helpers are enough. One counts the entries of a record and gives -1 for anything else, so a nil result cannot pass for an empty record. The other reports whether an operation raised ErrorOvrin and catches only that type, so any other exception still escapes as it does today. All existing labels, expectations and calls stay as they are.

@@ -1,7 +1,8 @@
 // The execution-context scenario: a small invoice report walked through its
 // life (variables, structured evaluations, pages, a temporary state, local
-// variables, detail records with data-variable changes, an accumulator,
-// warnings and discards), checked in a fixed order. Every checked value is
+// variables, detail records with data-variable changes, accumulators, table
+// continuations, warnings, errors and discards), checked in a fixed order,
+// and a context without an evaluator at the end. Every checked value is
 // computed by the engine at the moment of the check.
 #include <memory>
 #include <string>
@@ -45,6 +46,23 @@
 
 // Anything that is not an array counts as 0 entries.
 Valor Cuenta(const Valor& lista) { return N(lista.EsArray() ? static_cast<std::int64_t>(lista.ComoArray().Tamano()) : 0); }
+
+// The number of entries of a record. Anything else gives -1, so that nil never passes for an empty
+// record.
+std::int64_t Campos(const Valor& registro) {
+    return registro.EsHash() ? static_cast<std::int64_t>(registro.ComoHash().Tamano()) : -1;
+}
+
+// Whether the operation raises ErrorOvrin. Any other exception escapes and ends the scenario.
+template <class Operacion>
+Valor Rechaza(Operacion operacion) {
+    try {
+        operacion();
+    } catch (const ErrorOvrin&) {
+        return L(true);
+    }
+    return L(false);
+}
 
 // With OMEMQUERY.cantidad 1, ISNULO is false, so the formula takes the Transform branch. IVA 10
 // formatted with "@E 99", plus "% " and the concept, gives "10% ARTICULO PRUEBA". It reads the
@@ -93,7 +111,11 @@
                            {"ISNULO", Formula(".not. isNULL(OMEMQUERY.cantidad) .AND. OMEMQUERY.cantidad==0")},
                            {"POSNULO", Formula("(At(\" x \",OMEMQUERY.concepto)-1)")},
                            {"Z_ERROR_AUXILIAR", Formula("CAMPO_QUE_NO_EXISTE")}})},
-        {"hAcumVars", Reg({{"TOTAL_LINEAS", Formula("LINEAS_FACTURA.TOTAL_LINEA")}})},
+        // TOTAL_C002 adds the lines of one customer only. Having two accumulators lets the checks
+        // tell a reset by name from a full one.
+        {"hAcumVars",
+         Reg({{"TOTAL_LINEAS", Formula("LINEAS_FACTURA.TOTAL_LINEA")},
+              {"TOTAL_C002", Formula("IF(LINEAS_FACTURA.CODCLI==\"C002\",LINEAS_FACTURA.TOTAL_LINEA,0)")}})},
         {"hPaginacionPorClaveRuntime", Reg({{"A-1", Reg({{"aPaginas", Arr({N(1), N(2)})}})}})},
     });
 
@@ -106,6 +128,111 @@
     f.contexto = std::move(contexto);
 }
 
+// Sums over several detail records. Both accumulators must be at 0 on entry and are left at 0.
+int ComprobarAcumuladoresPorDetalle(TContextoEjecucion& c) {
+    int fallos = 0;
+
+    c.PushRegistroDetalle(Reg({{"LINEAS_FACTURA.CODCLI", T("C001")}, {"LINEAS_FACTURA.TOTAL_LINEA", N(5)}}), N(13),
+                          N(20), Reg({}), Reg({}));
+    c.AcumularDetalle();
+    c.PopRegistroDetalle();
+    fallos += AssertHashValue("Acumulador primer detalle", c.GetAcumuladores(), "SUM.TOTAL_LINEAS", N(5));
+    fallos += AssertHashValue("Acumulador condicionado ignora otro cliente", c.GetAcumuladores(), "SUM.TOTAL_C002",
+                              N(0));
+
+    c.PushRegistroDetalle(
+        Reg({{"LINEAS_FACTURA.CODCLI", T("C002")}, {"LINEAS_FACTURA.TOTAL_LINEA", TextoANumero("7.25")}}), N(14),
+        N(20), Reg({}), Reg({}));
+    c.AcumularDetalle();
+    c.PopRegistroDetalle();
+    // 5 + 7.25 = 12.25. The sums outlive the records and are seen among the variables too.
+    fallos += AssertHashValue("Acumulador suma detalles", c.GetAcumuladores(), "SUM.TOTAL_LINEAS",
+                              TextoANumero("12.25"));
+    fallos += AssertHashValue("Acumulador condicionado suma su cliente", c.GetAcumuladores(), "SUM.TOTAL_C002",
+                              TextoANumero("7.25"));
+    fallos += AssertHashValue("Acumulador entre las variables", c.GetVariables(), "SUM.TOTAL_LINEAS",
+                              TextoANumero("12.25"));
+
+    c.ResetAcumuladores();
+    fallos += AssertHashValue("Reset total", c.GetAcumuladores(), "SUM.TOTAL_LINEAS", N(0));
+    fallos += AssertHashValue("Reset total del condicionado", c.GetAcumuladores(), "SUM.TOTAL_C002", N(0));
+    return fallos;
+}
+
+// Table continuations by key. The stored records are checked by size and identity, so nothing here
+// depends on their field names.
+int ComprobarContinuaciones(TContextoEjecucion& c) {
+    const Valor lineas = T("TABLA_LINEAS");
+    const Valor resumen = T("TABLA_RESUMEN");
+    int fallos = 0;
+
+    fallos += AssertEqual("Continuacion inexistente vacia", N(Campos(c.GetContinuacionTabla(lineas))), N(0));
+
+    c.SetContinuacionTabla(lineas, N(12), N(3));
+    c.SetContinuacionTabla(resumen, N(4), N(1));
+    fallos += AssertEqual("Continuaciones por clave", N(Campos(c.GetContinuacionesTabla())), N(2));
+    fallos += AssertEqual("Continuacion guardada", L(Campos(c.GetContinuacionTabla(lineas)) > 0), L(true));
+    fallos += AssertEqual("Continuacion compartida",
+                          L(c.GetContinuacionTabla(lineas).MismaInstancia(c.GetContinuacionTabla(lineas))), L(true));
+
+    // The whole set is a deep copy: emptying it and its records must not reach the context.
+    const Valor copia = c.GetContinuacionesTabla();
+    if (copia.EsHash()) {
+        for (const auto& entrada : copia.ComoHash().Entradas()) {
+            if (entrada.second.EsHash()) entrada.second.ComoHash().Vaciar();
+        }
+        copia.ComoHash().Vaciar();
+    }
+    fallos += AssertEqual("Continuaciones ajenas a la copia", N(Campos(c.GetContinuacionesTabla())), N(2));
+    fallos += AssertEqual("Continuacion ajena a la copia", L(Campos(c.GetContinuacionTabla(lineas)) > 0), L(true));
+
+    c.ClearContinuacionTabla(lineas);
+    fallos += AssertEqual("Continuacion borrada", N(Campos(c.GetContinuacionTabla(lineas))), N(0));
+    fallos += AssertEqual("Continuacion de otra tabla intacta", L(Campos(c.GetContinuacionTabla(resumen)) > 0),
+                          L(true));
+    c.ClearContinuacionTabla(resumen);
+    return fallos;
+}
+
+// Failed formulas and the critical composition error. Warnings are counted from those already there.
+int ComprobarErrores(TContextoEjecucion& c) {
+    const std::int64_t previos = Cuenta(c.GetAvisos()).ComoEntero();
+    int fallos = 0;
+
+    const Valor fallida = c.EvaluarFormulaConEstado(T("CAMPO_QUE_NO_EXISTE"));
+    fallos += AssertHashValue("Formula invalida marcada como error", fallida, "lError", L(true));
+    fallos += AssertEqual("Formula invalida conserva detalle del error",
+                          Contiene(Entrada(fallida, "cError"), "Variable no encontrada"), L(true));
+    fallos += AssertEqual("Formula invalida deja aviso", Cuenta(c.GetAvisos()), N(previos + 1));
+
+    const Valor valida = c.EvaluarFormulaConEstado(T("TOTAL * 2"));
+    fallos += AssertHashValue("Formula valida tras una invalida", valida, "valor", N(200));
+    fallos += AssertHashValue("Formula valida sin el error anterior", valida, "lError", L(false));
+
+    // A blank text is no error; the first real one is kept, trimmed, whatever comes later.
+    c.SetErrorCriticoComposicion(T("   "));
+    fallos += AssertEqual("Error critico en blanco ignorado", L(c.HasErrorCriticoComposicion()), L(false));
+    c.SetErrorCriticoComposicion(T("  Tabla sin espacio  "));
+    fallos += AssertEqual("Error critico registrado", L(c.HasErrorCriticoComposicion()), L(true));
+    fallos += AssertEqual("Error critico deja aviso", Cuenta(c.GetAvisos()), N(previos + 2));
+    c.SetErrorCriticoComposicion(T("Otro error"));
+    fallos += AssertEqual("Error critico conserva el primero", T(c.GetErrorCriticoComposicion()),
+                          T("Tabla sin espacio"));
+    return fallos;
+}
+
+// Without an evaluator a run cannot be prepared, formulas come back as their text and conditions
+// hold. A separate context is used, so the one under test keeps its evaluator.
+int ComprobarSinEvaluador(Fixture& f) {
+    auto suelto = Crear<TContextoEjecucion>(f.conector);
+    int fallos = 0;
+    fallos += AssertEqual("Create sin evaluador", L(suelto->Create() == nullptr), L(true));
+    fallos += AssertEqual("Formula sin evaluador", suelto->EvaluarFormula(T("TOTAL * 2")), T("TOTAL * 2"));
+    fallos += AssertEqual("Condicion sin evaluador", L(suelto->CumpleCondicion(T("TOTAL > 500"))), L(true));
+    suelto->End();
+    return fallos;
+}
+
 // Returns the number of failed checks. The order matters, because page state, local variables,
 // detail records and accumulators carry over from one check to the next.
 int EjecutarComprobaciones(Fixture& f) {
@@ -138,6 +265,12 @@
     fallos += AssertHashValue("Concepto ticket no queda marcado como error", r3, "lError", L(false));
     fallos += AssertHashValue("Concepto ticket sin mensaje de error heredado", r3, "cError", T(""));
 
+    // Without a usable plan the text is evaluated, with the same answer.
+    fallos += AssertEqual("Plan sin estado", c.EvaluarPlanFormula(plan, ticket), T("10% ARTICULO PRUEBA"));
+    const Valor sinPlan = c.EvaluarPlanFormulaConEstado(Valor(), ticket);
+    fallos += AssertHashValue("Texto evaluado a falta de plan", sinPlan, "valor", T("10% ARTICULO PRUEBA"));
+    fallos += AssertHashValue("Texto a falta de plan sin error", sinPlan, "lError", L(false));
+
     fallos += AssertHashValue("Acumulador inicial", v1, "SUM.TOTAL_LINEAS", N(0));
     fallos += AssertEqual("Data conector", Entrada(c.GetData(), "origen"), T("test"));
     fallos += AssertEqual("Page sincronizada", c.EvaluarFormula(T("Page()")), N(2));
@@ -151,6 +284,18 @@
     c.SetEstadoPagina(N(2), N(5));
     fallos += AssertEqual("PageBy contexto", c.EvaluarFormula(T("PageBy(\"A-1\")")), N(2));
     fallos += AssertEqual("TotalPagesBy contexto", c.EvaluarFormula(T("TotalPagesBy(\"A-1\")")), N(2));
+
+    c.SetEstadoPagina(N(1), N(5));
+    fallos += AssertEqual("PageBy primera pagina", c.EvaluarFormula(T("PageBy(\"A-1\")")), N(1));
+
+    // A nil total counts as 1 and a page below 1 is held at 1. A page that is not a number is
+    // refused; the page is set again right after these checks.
+    c.SetEstadoPagina(N(1));
+    fallos += AssertEqual("Total de paginas ausente", c.EvaluarFormula(T("Pages()")), N(1));
+    c.SetEstadoPagina(N(0), N(5));
+    fallos += AssertEqual("Pagina minima", c.EvaluarFormula(T("Page()")), N(1));
+    fallos += AssertEqual("Pagina de texto rechazada", Rechaza([&c] { c.SetEstadoPagina(T("3"), N(5)); }), L(true));
+    fallos += AssertEqual("Pagina nil rechazada", Rechaza([&c] { c.SetEstadoPagina(Valor(), N(5)); }), L(true));
 
     // On page 5 of 5, LastPage() is false only under a state that marks the last page as
     // unavailable. The plain call that follows must see true again, so the state lasts for one
@@ -174,13 +319,25 @@
     fallos += AssertHashValue("Condicion invalida nunca queda visible", r5, "lVisible", L(false));
     fallos += AssertEqual("Condicion invalida conserva detalle del error",
                           Contiene(Entrada(r5, "cError"), "Variable no encontrada"), L(true));
+    fallos += AssertEqual("Condicion invalida no se cumple",
+                          L(c.CumpleCondicionConEstado(T("CAMPO_QUE_NO_EXISTE > 0"), sinUltimaPagina)), L(false));
 
     c.SetEstadoPagina(N(2), N(5));
     // Locals are pushed and popped in pairs, so LOCAL_VALOR is gone before the detail records.
     c.PushVariablesLocales(Reg({{"LOCAL_VALOR", N(7)}}));
     fallos += AssertEqual("Variable local", c.EvaluarFormula(T("LOCAL_VALOR + 3")), N(10));
 
+    // A second frame hides the same name in the one below, and the connector's TOTAL.
+    c.PushVariablesLocales(Reg({{"LOCAL_VALOR", N(1)}, {"TOTAL", N(8)}}));
+    fallos += AssertEqual("Variable local del marco superior", c.EvaluarFormula(T("LOCAL_VALOR + 3")), N(4));
+    fallos += AssertEqual("Variable local oculta la del conector", c.EvaluarFormula(T("TOTAL")), N(8));
+
     c.PopVariablesLocales();
+    fallos += AssertEqual("Variable local del marco inferior", c.EvaluarFormula(T("LOCAL_VALOR + 3")), N(10));
+    fallos += AssertEqual("Variable del conector recuperada", c.EvaluarFormula(T("TOTAL")), N(100));
+
+    c.PopVariablesLocales();
+    fallos += AssertEqual("Variable local retirada", Entrada(c.GetVariables(), "LOCAL_VALOR"), Valor());
     // Index 12 applies both changes recorded for it. This record's TOTAL_LINEA of 5 is not
     // accumulated, since AcumularDetalle is not called before the pop.
     c.PushRegistroDetalle(Reg({{"LINEAS_FACTURA.TOTAL_LINEA", N(5)}}), N(12), N(20), Reg({}), Reg({}));
@@ -200,6 +357,8 @@
                           N(11), N(20), Reg({{"LINEAS_FACTURA.CODCLI", T("C001")}, {"OMEMQUERY.TIPODOC", T("A")}}),
                           Reg({{"LINEAS_FACTURA.CODCLI", T("C003")}}));
     fallos += AssertHashValue("DataVar retroceso de indice", c.GetVariables(), "CABECERA.RUPTURA", T("A"));
+    // EXTRA comes from index 12 only, so it is not in force at 11.
+    fallos += AssertEqual("DataVar posterior retirada", Entrada(c.GetVariables(), "CABECERA.EXTRA"), Valor());
     fallos += AssertEqual("Recno detalle", c.EvaluarFormula(T("Recno()")), N(12));
     fallos += AssertEqual("Reccount detalle", c.EvaluarFormula(T("Reccount()")), N(20));
     fallos += AssertEqual("Previous detalle", c.EvaluarFormula(T("Previous(LINEAS_FACTURA.CODCLI)")), T("C001"));
@@ -215,21 +374,43 @@
 
     c.ResetAcumuladoresSeleccionados(Arr({T("TOTAL_LINEAS")}));
     fallos += AssertHashValue("Reset acumulador seleccionado", c.GetAcumuladores(), "SUM.TOTAL_LINEAS", N(0));
+    // The record is of customer C002, so TOTAL_C002 took the 20.5 too and keeps it.
+    fallos += AssertHashValue("Reset respeta acumulador no nombrado", c.GetAcumuladores(), "SUM.TOTAL_C002",
+                              TextoANumero("20.5"));
+
+    // Names come in an array, with or without "SUM."; a plain text resets nothing.
+    c.ResetAcumuladoresSeleccionados(T("TOTAL_C002"));
+    fallos += AssertHashValue("Reset sin lista no hace nada", c.GetAcumuladores(), "SUM.TOTAL_C002",
+                              TextoANumero("20.5"));
+    c.ResetAcumuladoresSeleccionados(Arr({T("SUM.TOTAL_C002")}));
+    fallos += AssertHashValue("Reset con prefijo", c.GetAcumuladores(), "SUM.TOTAL_C002", N(0));
 
     c.PopRegistroDetalle();
     c.MarcarRegistroDetalleConsumido(N(12));
     fallos += AssertEqual("Registros consumidos", N(c.GetRegistrosDetalleConsumidosRuntime()), N(3));
 
+    fallos += AssertEqual("Registro consumido de texto rechazado",
+                          Rechaza([&c] { c.MarcarRegistroDetalleConsumido(T("12")); }), L(true));
+    // The popped record no longer hides the connector's own spelling of the name.
+    fallos += AssertHashValue("Alias del conector recuperado", c.GetVariables(), "OMEMQUERY.tipodoc",
+                              T("VALOR OBSOLETO"));
+
+    fallos += ComprobarAcumuladoresPorDetalle(c);
+    fallos += ComprobarContinuaciones(c);
+
     const Valor r6 = c.EvaluarCondicion(T("TOTAL > 50"));
     fallos += AssertHashValue("Condicion contexto", r6, "lVisible", L(true));
+    fallos += AssertHashValue("Condicion contexto falsa", c.EvaluarCondicion(T("TOTAL > 500")), "lVisible", L(false));
 
     c.AddAviso(T("Aviso de prueba"));
     fallos += AssertEqual("Avisos", Cuenta(c.GetAvisos()), N(1));
+    fallos += ComprobarErrores(c);
 
     c.DescartarObjeto(Valor(), T("condicion falsa"));
     fallos += AssertEqual("Descartados", Cuenta(c.GetDescartados()), N(1));
     fallos += AssertEqual("Modo ejecucion", T(c.GetModoEjecucion()), T("real"));
     fallos += AssertEqual("Modo disenador", L(c.EsModoDisenador()), L(false));
+    fallos += ComprobarSinEvaluador(f);
     return fallos;
 }
 
